The WAVE loading tests partly judge the loader by its own report. Mutated files are compared at whatever offset and length the header gives, so a header that misses the data chunk can still pass. The table of handmade files compares five bytes whatever length was loaded, the closed-mixer check looks only at the volume, and cut, mutated or sox-made files that are refused may leave samples in the header unnoticed.

Successful loads should be checked against the file's own data chunk, and refused ones should hold no samples. Otherwise a wrong offset or length goes undetected.

The weakest check is the one in the mutation rounds. When a mutated file loads with code 0, the test asserts that `h.dataOffset` plus `h.dataLength` stays within `mutated.size()`, and then compares `h.data` with the file's bytes at that same offset and length. Both numbers come from the loader under test. The comparison therefore shows that the loader copied the bytes it says it copied, but not that those bytes are the samples.

A concrete case shows the gap. The file used there has a padded LIST chunk of 12 bytes, 12 bytes of RIFF header and form id, a long fmt chunk of 26 bytes, a junk chunk of 10 bytes, and then the data chunk. The data header starts at byte 60, the samples start at byte 68, and the file is 73 bytes long. Suppose a faulty loader reports offset 60 and length 5, and copies the characters of "data" and the first size byte. The sum is 65, which is below 73, and the copied bytes equal the file's bytes at 60, so the present check passes.

An even simpler fault passes as well. A loader that returns code 0 but leaves offset and length at 0 gives a sum of 0 and compares two empty ranges. `std::equal` returns true for those, so a load that produced nothing counts as a success.

The file itself can settle the question without a second WAVE parser. Samples always follow a chunk header made of the four characters "data" and a 32-bit size, so the eight bytes before the reported offset must be exactly that header, with the reported length in its size field. The existing `Chunk` helper already builds such a header from a body. I can therefore build `Chunk("data", ...)` from the loaded samples and compare it with the file's bytes from eight before the offset to the end of the samples. One comparison then covers the id, the size field and the samples.

I considered writing an independent reader that predicts the right code and offset for each mutated file. That would have to copy every decision the loader makes about padding, skipped RIFF forms and oversized chunks, and any disagreement could just as well be a fault in the test. Checking the header in front of the samples is much smaller and needs none of those decisions.

With the new check, the loader that reports offset 60 fails, because the bytes from 52 onwards are the end of the junk header and its body, not "data" and a size. The loader that reports offset 0 fails earlier, on the assertion that the offset is at least 8. That assertion also keeps the step back of eight bytes inside the vector. The upper bound stays a 64-bit sum, so a large offset and length cannot wrap, and both assertions come before anything is read.

These assertions sit in a helper, `ExpectLoadedFrom`, so a failure returns from the helper and not from the test. The round then goes on to `FreeSound`. At present a failed `ASSERT_LE` leaves the test body at once and the loaded block is not freed.

The table of handmade files has a related flaw. It compares `Bytes(h.data, h.data + 5)` with `kSamples` whenever `h.data` is not null. If the loader ever allocated three samples and reported a length of 3, the test would read two bytes beyond them. I prefer to take the length from the header, through a small `Loaded` helper that returns an empty vector when there is no data. The comparison should also depend on what the case expects, so that an unexpected null pointer cannot skip it.

Refused loads need the opposite check. The table already requires a null data pointer for every case with a code, but the cuts and the mutation rounds look only at the code. A load that fails halfway and leaves a pointer or a length behind goes unnoticed there, although cuts are the likeliest way to provoke it. `HoldsNothing` asks for a null pointer and a zero length. The expectation fits the table, where every case that gives a code also expects length 0. The cut loop should also call `FreeSound`, as the mutation rounds do.

The cut loop also rests on an assumption that it never tests, namely that the uncut file loads. If the whole file were refused for some other reason, every prefix would still give 1007 or 2001 and the loop would pass. I therefore want the whole file loaded first, with code 0, offset 68 and length 5. For the same reason the mutation rounds should count their successes and require at least one. The seed is fixed at 11, so the count is the same on every run. Many of the 73 bytes, such as the samples and the bodies of the LIST and junk chunks, do not affect whether the file loads. A quarter of the 400 rounds change a single byte, so a run without any success is not a realistic outcome.

The closed-mixer check says that a closed mixer reads nothing, yet it looks only at `untouched.volume`. It also uses whatever TEST.WAV the table left behind, which is the refused stereo file from its last case. A mixer that wrongly read that file might well never reach the point where the volume is set. Writing the plain file back first makes the check meaningful, because an open mixer would fill the header from it. The test should then require that volume, channels, rate, offset and length are all still 0 and that the data pointer is still null.

The sox test folds the accepted and refused formats into one `EXPECT_TRUE`. For a refused format the expression is true before the header is examined, and a mismatch does not say which format failed. Splitting the two outcomes lets the accepted file be compared with SOX.RAW and also with the data chunk of SOX.WAV, while the refused ones must hold nothing. Since `ReadBytes` returns an empty vector when a file cannot be read, I also require that the raw output is not empty, so that two empty results cannot count as a match.

One technical detail shapes how the fields are compared. `_SOUNDHDR` is declared with byte packing, and gtest takes its arguments by reference, so I copy the fields into a `std::vector<uint32_t>` or into local 64-bit values first. The table already compares code, offset and length as one vector, and that form also prints all the values together when a check fails. The unary plus on `untouched.volume` and its comment are then no longer needed.

Nothing in the mixer changes, and the accepted sets of codes stay as they are: 1007 or 2001 for the cuts, and those two plus 0 and 2002 for the mutations. The new expectations follow from the format of a data chunk and from what the table already demands of refused files. The one thing still to check when it runs is that sox writes the final size into its data header. It should do so, because the output is an ordinary seekable file.

@@ -65,6 +65,33 @@
     const ERRORSTATUS status = open.mix.LoadWAVE(&disk, &path[0], header, headerOnly);
     EXPECT_EQ(status, open.mix.errorCode != 0 ? ERR_FAILURE : ERR_OK);
     return open.mix.errorCode;
+}
+
+// The samples `header` holds, as many as it says; empty when it holds none.
+Bytes Loaded(const _SOUNDHDR& header)
+{
+    return header.data == nullptr ? Bytes() : Bytes(header.data, header.data + header.dataLength);
+}
+
+// What a refused file must leave behind: no samples and no length.
+bool HoldsNothing(const _SOUNDHDR& header)
+{
+    return header.data == nullptr && header.dataLength == 0;
+}
+
+// Checks a full load of `file` against the file itself: right before the
+// reported offset stands a "data" header whose size is the loaded length, and
+// the loaded samples are the bytes behind it.
+void ExpectLoadedFrom(const Bytes& file, const _SOUNDHDR& header, const std::string& what)
+{
+    // The sum is taken in 64 bits so that a large offset and length cannot wrap, and both
+    // bounds are asserted before any byte is read.
+    const uint64_t offset = header.dataOffset;
+    const uint64_t length = header.dataLength;
+    ASSERT_GE(offset, 8u) << what;
+    ASSERT_LE(offset + length, file.size()) << what;
+    const auto samples = file.begin() + static_cast<long>(offset);
+    EXPECT_EQ(Bytes(samples - 8, samples + static_cast<long>(length)), Chunk("data", Loaded(header))) << what;
 }
 
 } // namespace
@@ -118,9 +145,12 @@
         EXPECT_EQ(h.data == nullptr, c.code != 0 || c.headerOnly) << c.what;
         // Every successful load sets volume 64 and a single channel.
         EXPECT_TRUE(c.code != 0 || (h.volume == 64 && h.channels == 1)) << c.what;
-        // The header-only case claims 1000 bytes but loads nothing, so its data pointer is null
-        // and is never read.
-        EXPECT_TRUE(h.data == nullptr || Bytes(h.data, h.data + 5) == kSamples) << c.what;
+        // The header-only case claims 1000 bytes but loads nothing, so only full loads that
+        // should succeed have samples to compare.
+        if (c.code == 0 && !c.headerOnly) {
+            ExpectLoadedFrom(c.file, h, c.what);
+            EXPECT_EQ(Loaded(h), kSamples) << c.what;
+        }
         // FreeSound is called on every header, including failed and header-only ones whose data is
         // null.
         open.mix.FreeSound(&h);
@@ -137,10 +167,16 @@
     DiskData disk(&open.memory);
     _SOUNDHDR untouched{};
     char name[] = "TEST.WAV";
+    // The table leaves its last file behind, a refused one. The plain file is put back, since an
+    // open mixer would fill the header from it.
+    tvxtest::WriteBytes(name, plain);
     // A closed mixer returns ERR_OK without reading the file.
     EXPECT_EQ(closed.LoadWAVE(&disk, name, &untouched, 0), ERR_OK);
-    // The unary plus promotes volume to int, so gtest prints a number rather than a character.
-    EXPECT_EQ(+untouched.volume, 0) << "a closed mixer reads nothing";
+    // The fields are copied into a vector, so a failure prints all of them at once.
+    EXPECT_EQ((std::vector<uint32_t>{untouched.volume, untouched.channels, untouched.sampleRate,
+                                     untouched.dataOffset, untouched.dataLength}),
+              (std::vector<uint32_t>{0, 0, 0, 0, 0})) << "a closed mixer reads nothing";
+    EXPECT_TRUE(untouched.data == nullptr) << "a closed mixer loads nothing";
 }
 
 // Cut anywhere or mutated at random, a file gives a code and is never read
@@ -152,6 +188,15 @@
     const Bytes file = Chunk("LIST", {9, 9, 9}) + Bytes{0} +
                        Riff(Fmt(1, 1, 22050, 8, 2) + Chunk("junk", {1, 2}) + Chunk("data", kSamples));
     OpenMixer open;
+    // The whole file loads, so the cuts and mutations below break something that worked. Its
+    // samples start at 12 (padded LIST) + 12 (RIFF header and form id) + 26 (long fmt) + 10
+    // (junk) + 8 (data header) = 68.
+    _SOUNDHDR whole;
+    const unsigned short wholeCode = Load(open, &file, &whole);
+    EXPECT_EQ((std::vector<uint32_t>{wholeCode, whole.dataOffset, whole.dataLength}),
+              (std::vector<uint32_t>{0, 68, 5}));
+    ExpectLoadedFrom(file, whole, "whole file");
+    open.mix.FreeSound(&whole);
     // The cuts run from the empty file up to one byte short of the whole file, so every proper
     // prefix is tried.
     for (size_t cut = 0; cut < file.size(); ++cut) {
@@ -161,7 +206,12 @@
         // No prefix loads: even the longest one lacks the last sample byte, so its data chunk runs
         // past the end.
         EXPECT_TRUE(code == 1007 || code == 2001) << cut << ": " << code;
-    }
+        // A cut inside the samples must not leave the part that was there.
+        EXPECT_TRUE(HoldsNothing(h)) << cut << ": " << code;
+        open.mix.FreeSound(&h);
+    }
+    // Counts the rounds that still load, so that the check of their samples is known to run.
+    int loaded = 0;
     // The fixed seed of 11 makes the same 400 mutations on every run.
     std::mt19937 random(11);
     for (int round = 0; round < 400; ++round) {
@@ -172,16 +222,20 @@
         _SOUNDHDR h;
         const unsigned short code = Load(open, &mutated, &h);
         if (code == 0) {
-            // The sum is taken in 64 bits so that a large offset and length cannot wrap, and
-            // ASSERT stops the round before std::equal could read past the buffer.
-            ASSERT_LE(uint64_t(h.dataOffset) + h.dataLength, mutated.size());
-            EXPECT_TRUE(std::equal(h.data, h.data + h.dataLength, mutated.begin() + h.dataOffset));
+            // The offset and length are the loader's own word, so they are held against the data
+            // header in the mutated file.
+            ++loaded;
+            ExpectLoadedFrom(mutated, h, "round " + std::to_string(round));
+        } else {
+            EXPECT_TRUE(HoldsNothing(h)) << "round " << round << ": " << code;
         }
         // A mutation may also reach the format refusal 2002, for example by changing the channel
         // count or the bit width.
         EXPECT_TRUE(code == 0 || code == 1007 || code == 2001 || code == 2002) << code;
         open.mix.FreeSound(&h);
     }
+    // Changed samples or a changed junk body do not stop a file from loading.
+    EXPECT_GT(loaded, 0) << "no mutated file loaded, so no samples were compared";
 }
 
 // sox is a tool of the build machine: natively only, and required there.
@@ -212,8 +266,16 @@
         // Every refused sox format gives code 2002.
         EXPECT_EQ(Load(open, nullptr, &h, 0, "SOX.WAV"), line != nullptr ? 2002 : 0) << format;
         EXPECT_TRUE(line == nullptr || tvxtest::LoggedMessage(line)) << format;
-        // An accepted file's loaded data must match sox's raw output byte for byte.
-        EXPECT_TRUE(line != nullptr || Bytes(h.data, h.data + h.dataLength) == tvxtest::ReadBytes("SOX.RAW"));
+        if (line == nullptr) {
+            // An accepted file's loaded data must match sox's raw output byte for byte. A file
+            // that cannot be read gives no bytes, so the raw output must not be empty.
+            const Bytes raw = tvxtest::ReadBytes("SOX.RAW");
+            EXPECT_FALSE(raw.empty()) << format;
+            ExpectLoadedFrom(tvxtest::ReadBytes("SOX.WAV"), h, format);
+            EXPECT_EQ(Loaded(h), raw) << format;
+        } else {
+            EXPECT_TRUE(HoldsNothing(h)) << format;
+        }
         open.mix.FreeSound(&h);
     }
 }
